PumpUntil gives up after a fixed number of milliseconds, so on a slow machine a display test can fail although the program is only late. Let people set DISPLAY_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply that limit. Without it, limits stay as they are.

PumpUntil computes its deadline as the current time plus ms, and returns false once that deadline passes while done() is still false. The limits are literals chosen by the callers, or the default of 2000 ms where a caller gives none: ShowDialog allows 3000 ms for the X window to appear, and one of the text tests allows 1000 ms for a caret position. On a loaded runner or under a memory checker, the program can be correct and still miss such a limit. Today the only remedy is to raise the numbers in the source.

The deadline inside PumpUntil is the one point that all these limits pass through, so I multiply there and leave the callers alone. Raising the literals would also slow down genuine failures on fast machines, and it would have to be repeated for each slow environment. An environment variable fits better, because the slowness belongs to the machine and not to a test. I leave Pump out on purpose: it runs for a set period and does not wait for a condition, so stretching it would make every run longer.

With the variable unset, the factor is 1 and ShowDialog still gives up after 3000 ms. With the value 4, the same call waits up to 12000 ms, and a limit of 1000 ms becomes 4000 ms. A condition that already holds still returns true at once, because done() is checked before the clock. Only a wait that is going to fail takes the full longer time.

The value comes from outside, so it needs bounds. An empty string, "abc", "4x", "0", "-2" and "500" all give 1, which means a typing mistake leaves the normal limits in place without any warning. The upper bound of 100 keeps a stray number from making a failing test hang for hours. The comment in ShowDialog that states 3000 ms has to mention the factor too. A check could set the variable to 2 and confirm that a condition that never holds takes at least twice ms to return false.

@@ -10,6 +10,7 @@
 #include "display/DisplayFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "display/XInput.h"
 #include "platform/framework/MessageLoop.h"
@@ -125,7 +126,7 @@
 {
     display->CreateViews(dialog);
     ASSERT_NE(dialog->view, nullptr);
-    // The X window is found by the dialog's caption, waiting up to 3000 ms.
+    // The X window is found by the dialog's caption, waiting up to 3000 ms times WaitFactor().
     ASSERT_TRUE(PumpUntil([&] { return (xwindow = FindWindowByTitle(dialog->text)) != 0; }, 3000));
     // Mapped windows are given the focus; make sure before typing into it.
     Xdo("windowfocus --sync " + std::to_string(xwindow));
@@ -145,9 +146,23 @@
     }
 }
 
+namespace {
+// How many times its limit PumpUntil waits before it gives up: DISPLAY_TEST_WAIT_FACTOR, a whole
+// number from 1 to 100, for slow machines. Unset or anything else counts as 1.
+int WaitFactor()
+{
+    const char* text = std::getenv("DISPLAY_TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    long factor = std::strtol(text, &rest, 10);
+    return *rest == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+}   // namespace
+
 bool DisplayTest::PumpUntil(const std::function<bool()>& done, int ms)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
     // done is checked before each round, so a condition that already holds returns true at once.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
